The test for a page that goes bad while the register is open runs only `Tabla::bejar`. `bejarNyers` and `bejarNyersKulcsNelkul` read the same letters, yet nothing in this test would notice if one of them ended quietly or gave a bare English error on a damaged file. A short export that looks complete is worse than a failed one. I'd like the test to cover these passes too, with the keyless one on both an open and a closed cursor. It should also confirm that the register's undamaged tables stay readable after the pass stops.

`serultMunkaKozben` builds a register of 300 letters, opens a `Tabla` on `doksi` with the filter `prntip='J'`, damages the file with `RegiszterRongal(fajl, "lap")` and runs one pass. That pass is `t.bejar` with a callback that always returns true. The resulting message must start with the Hungarian sentence naming the file and must contain SQLite's "database disk image is malformed". The comment above the test speaks of the pass of the list and the export, but only one of the cursor's passes is exercised.

`Tabla` has two more ways to go through the rows. `bejarNyers` hands each value on as a `NyersErtek` instead of a `QVariant`. `bejarNyersKulcsNelkul` does the same for a closed cursor without reading the view's keys, and behaves like `bejarNyers` on an open one. Tabla.h says that the two SQLite forms share a private pass, so I expect them to fail in the same way today. That is an implementation detail, though, and the raw form exists for speed, which makes it a likely place for a later rewrite to lose an error check.

The gap is easy to see with an example. Suppose `bejarNyers` treated a failed read as the end of the rows. On the damaged file it would deliver no rows or too few and return normally. The present test would still pass, because it never calls `bejarNyers`. With a row for that pass, no `StoreHiba` would be raised, `h` would be empty, and the check that `h` starts with "Az adatbázis fájlja sérült: " and the file name would fail.

I make the test data-driven rather than writing one function per pass. The set-up, the damage and the expected message are the same in every case; only the pass and the state of the cursor differ. Two columns carry that: `menet` holds the name of the pass and `nyitott` says whether the cursor is opened first. The four rows are `bejar`, `bejarNyers` and `bejarNyersKulcsNelkul` on an open cursor, and `bejarNyersKulcsNelkul` on a closed one. `bejar` and `bejarNyers` get no closed row, since the header offers only the keyless pass for a closed cursor.

The choice of pass goes into a small helper, `menetSorai`, which runs the named pass and returns how many rows its callback received. `bejar` needs a callback taking `QVector<QVariant>` and the other two take `QVector<NyersErtek>`, so the test body would otherwise have to branch each time it runs a pass. The body runs it twice, once on the sound file and once on the damaged one, which is reason enough for a function.

The pass over the sound file is what gives the later failure its meaning. At present `rekordSzam()` equal to 300 shows that the cursor sees the letters, but a cursor that was never opened has no keys to count. For `bejarNyersKulcsNelkul` on a closed cursor, `menetSorai` must return 300 while `rekordSzam()` stays 0 and `nyitva()` stays false. For `bejar` on an open cursor, the pass and `rekordSzam()` both give 300. This also pins down the documented promise that the keyless pass leaves a closed cursor closed.

Reading the sound file first raises one question: the connection may still hold good pages in memory when the damage is done. `RegiszterRongal` is written for that case. In the "lap" mode it also moves the file's change counter on, as another program's commit does, so an open connection reads the page again. The damaged pass therefore meets the bad page even though the same cursor has just read all 300 letters. For this to hold, the first pass must have finished its statement, which is proper behaviour for a pass that has returned.

I also want to know what is left after the failure. "lap" overwrites only the root page of `doksi`, so the version number in `meta` should still be readable over the same connection. I check that `Adatbazis::nyitva()` is true and that the stored version equals `Sema::verzio()`. Together these show that a stopped pass neither closes the register nor leaves the connection unable to run the next statement. I do not check the cursor's own state after the exception, because the header promises nothing about it.

The existing message checks stay as they are and now apply to each row, including the one that wraps `h` again and expects "sérült" once. I do not compare the messages of the passes with each other, since the start and SQLite's own text are what the user needs.

The comments have to follow. The one above the test should name the passes it covers and the check on the other tables, and the class comment should mention damage that appears during work. No new include is needed, because `Tabla.h` already declares `NyersErtek` and the three passes.

@@ -40,6 +40,26 @@
 }
 
 
+// Runs the pass of that name over the cursor to its end; the number of rows it handed on.
+int menetSorai(Tabla &t, const QString &menet)
+{
+    int db = 0;
+    const auto nyers = [&db](int, const QVector<NyersErtek> &) {
+        ++db;
+        return true;
+    };
+    if (menet == "bejar")
+        t.bejar([&db](int, const QVector<QVariant> &) {
+            ++db;
+            return true;
+        });
+    else if (menet == "bejarNyers")
+        t.bejarNyers(nyers);
+    else
+        t.bejarNyersKulcsNelkul(nyers);
+    return db;
+}
+
 // A register of 300 'J' letters in the folder, left open.
 void haromszazLevel(const QString &mappa)
 {
@@ -52,7 +72,7 @@
 } // namespace
 
 // Opening a register: a newer one is left alone, a damaged search index is rebuilt, and the
-// store's failures reach the user in Hungarian.
+// store's failures reach the user in Hungarian, damage met by a pass during work among them.
 class MegnyitasTeszt : public QObject {
     Q_OBJECT
 
@@ -229,23 +249,43 @@
         QVERIFY(!Adatbazis::megnyit(jo.path()));
     }
 
-    // A page that goes bad while the register is open (another program, the disk): the pass of
-    // the list and the export stops with the damaged file named in Hungarian, SQLite's own text after.
+    void serultMunkaKozben_data()
+    {
+        QTest::addColumn<QString>("menet");
+        QTest::addColumn<bool>("nyitott");   // the cursor is open when the pass starts
+        QTest::newRow("bejar") << "bejar" << true;
+        QTest::newRow("nyers") << "bejarNyers" << true;
+        QTest::newRow("kulcs nélkül, nyitott kurzor") << "bejarNyersKulcsNelkul" << true;
+        QTest::newRow("kulcs nélkül, zárt kurzor") << "bejarNyersKulcsNelkul" << false;
+    }
+
+    // A page that goes bad while the register is open (another program, the disk): the pass,
+    // with QVariants or raw, with the view's keys or without, stops with the damaged file named
+    // in Hungarian, SQLite's own text after. The tables that are sound can still be read.
     void serultMunkaKozben()
     {
+        QFETCH(QString, menet);
+        QFETCH(bool, nyitott);
         QTemporaryDir d;
         haromszazLevel(d.path());
         Tabla t("doksi");
         t.setSzuro("prntip='J'");
         t.setSzurt(true);
-        t.megnyit();
-        QCOMPARE(t.rekordSzam(), 300);
+        if (nyitott)
+            t.megnyit();
+        // the sound file first: the pass reads every letter and leaves the cursor as it was
+        QCOMPARE(menetSorai(t, menet), 300);
+        QCOMPARE(t.nyitva(), nyitott);
+        QCOMPARE(t.rekordSzam(), nyitott ? 300 : 0);
         const QString fajl = d.filePath(Adatbazis::FAJLNEV);
         QVERIFY(RegiszterRongal(fajl, "lap"));
-        const QString h = hibaSzovege([&] { t.bejar([](int, const QVector<QVariant> &) { return true; }); });
+        const QString h = hibaSzovege([&] { menetSorai(t, menet); });
         QVERIFY2(h.startsWith("Az adatbázis fájlja sérült: " + QDir::toNativeSeparators(fajl) + "\r\n"), qPrintable(h));
         QVERIFY2(h.contains("database disk image is malformed"), qPrintable(h));
         QCOMPARE(StoreHiba("Hiba:\r\n" + h).uzenet().count("sérült"), 1);
+        // only the pass stopped: the connection is open and reads a table without damage
+        QVERIFY(Adatbazis::nyitva());
+        QCOMPARE(Adatbazis::ertek("SELECT ertek FROM meta WHERE kulcs = 'verzio'").toInt(), Sema::verzio());
     }
 };
 
